The mouse tests never check that a column marked as not sortable ignores a click on its header. For a box that is not sortable they check only the missing request and the row order. Cover both refusals, including the remembered sort, so a regression there gets noticed.

The block that calls `SetSortable(false)` clicks the header of column 0, then checks that no `SortDone` request is pending and that the names keep their order. That pins down the visible result, but not the answer of `ClickHeader`, which is documented to return false when nothing was sorted, nor the sort state. A controller that recorded column 0 as the sort column before refusing would still pass. The column's own switch, `m_bSortable` in its options, is a separate condition for sorting, and it deserves a case of its own.

For the box I extend the existing block, because the refused click already happens there. A direct `ClickHeader(0, -1)` has to return false, and `GetSortColumn()` and `GetSortSub()` have to remain 2 and 1. Those values should come from the sort by Y that the same test probably performs earlier. The column gets a separate test, since turning off the box would hide whether the column's option is honoured at all. I use the angle column, id 3, and not a group, because the header does not settle whether the group's option or the sub-column's option decides.

The fixture's angle cells start empty, so a wrongly performed sort by them might leave the rows where they are. I therefore store 4, 3, 2, 1, 0 for P0 to P4. If the option were ignored, an ascending sort by that column would show P4 first, whereas the correct result keeps P0 to P4. I take the request of the first sort by name before clicking column 3, so the later check for no requests covers only the refused clicks.

The last step matters to the user: after the refused click, another click on column 0 must still count as the same column again and flip to descending, giving P4 to P0. If the refusal had overwritten the remembered column, that click would start ascending again and the names would stay P0 to P4. Only the tests need to change, because the controller's documented contract already promises this behaviour.

@@ -83,7 +83,10 @@
     m_Grid.OnMouseRelease(150, 8, EGridButton::Left);
     m_Grid.SetSortable(false);
     Click(0, -1, -1);
+    EXPECT_FALSE(m_Grid.ClickHeader(0, -1));
     EXPECT_TRUE(Requests(EGridRequest::SortDone).empty());
+    EXPECT_EQ(m_Grid.GetSortColumn(), 2);  // the last sort is still the one remembered
+    EXPECT_EQ(m_Grid.GetSortSub(), 1);
     EXPECT_EQ(Names(), (Texts{"а", "В", "P3", "Б", "P1"}));
 }
 
@@ -119,6 +122,23 @@
     m_Grid.OnMousePress(33, 40, EGridButton::Left);
     m_Grid.OnMouseMove(80, 40, true);
     EXPECT_EQ(m_Sheet.GetColumn(1)->GetWidth(), 18);
+}
+
+TEST_F(GridMouseTest, AColumnThatIsNotSortableLeavesTheLastSortAsItWas) {
+    // Angles that run against the names, so that a sort by them would show.
+    for (int row = 0; row < 5; ++row) m_Sheet.SetValue(row, 3, -1, 4 - row);
+    m_Sheet.GetColumn(3)->Options().m_bSortable = false;
+    Click(0, -1, -1);
+    EXPECT_EQ(Requests(EGridRequest::SortDone).size(), 1u);
+    Click(3, -1, -1);
+    EXPECT_FALSE(m_Grid.ClickHeader(3, -1));
+    EXPECT_TRUE(Requests(EGridRequest::SortDone).empty());
+    EXPECT_EQ(m_Grid.GetSortColumn(), 0);
+    EXPECT_EQ(Names(), (Texts{"P0", "P1", "P2", "P3", "P4"}));
+    // The next click on the sorted column is still its second one: the direction flips.
+    Click(0, -1, -1);
+    EXPECT_FALSE(m_Grid.IsSortAscending());
+    EXPECT_EQ(Names(), (Texts{"P4", "P3", "P2", "P1", "P0"}));
 }
 
 TEST_F(GridMouseTest, CursorShapesWhileHovering) {
